The tests for the Linux side of the platform layer leave several of its promises unchecked. Nothing exercises the retry of interrupted calls or the failure built from an errno. Several errno values that collide with our own failure codes are missing. The longest path that still fits is not tried. Blocks held at once could overlap unnoticed, and no test takes a block again after a refused claim. Please cover these cases, so that a regression there shows up in this suite and not as a wrong report or corrupted font bytes. The existing checks must stay.

The errno table in this test guards one easily broken rule: a Linux number that happens to equal one of the tool's own codes must come out negated. The present rows try that with EIO, ENETDOWN, ENETUNREACH and EISCONN, which are 5, 100, 101 and 106. The tool's codes also include 3, 4, 102, 103, 104 and 107, and no row tries the Linux errors with those numbers.

The missing numbers belong to ESRCH, EINTR, ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN. EINTR shows what is at stake. Its number is 4, and 4 in the tool's table means too many open files, so a mapping that lets it through unchanged would produce a misleading report. The expected code is -4, and the present table would not notice if it were 4. I add one row for each of the six, under the comment that already states the rule.

The second argument of the mapping is also barely tested. In the present table every case but one ENOENT row passes false for `directory_missing`. The flag exists to tell a missing directory from a missing file, so it should matter to ENOENT only. I add ENOTDIR, EACCES, ENOSPC and EIO with the flag set, expecting 3, 5, 101 and -5, the codes these errors have without it.

With those rows, EIO stands in the table twice, and the present failure message prints only `c.err`. A failing check would print 5 and leave the reader guessing which of the two rows it came from. The message therefore also says when the directory was marked as missing.

`RetryInterrupted` and `ErrnoFailure` are declared in the header for the Linux side, and neither is called by the tests here. The retry is a small loop, but it has three distinct ways to be wrong: it can stop too early, it can repeat a real failure, or it can trust errno after a success. I want one check for each, with a counter of calls, because the returned value alone does not show how often the call was made.

The first case is a call that fails twice with EINTR and then returns 7. The retry must return 7 after exactly 3 calls. The second fails once with EINTR and then with EACCES, so the retry must return -1 after 2 calls and leave EACCES in errno for the caller to map. The third returns 0 while errno still holds EINTR from something earlier. That must count as one successful call, since errno means nothing after a success.

Lambdas are enough for this. The alternative is to interrupt a real read with a signal, but that needs a handler and a timer, and it makes the test depend on scheduling. The template accepts any callable, so a lambda that sets errno itself reaches the same branches deterministically. In the EACCES case I copy errno before any assertion runs, because the test framework may make calls that change it.

For `ErrnoFailure` I check that the kind is `kFile` and that the code agrees with `IoCodeFromErrno` without a missing directory. Comparing two functions with each other could hide a shared mistake, so two results are also compared with the named codes: ENOENT must give `kCodeFileNotFound` and ESTALE must give `kCodeFileReplaced`. I do not assert anything about the failure's address, because a file failure is marked later, by the check that notices it.

The path table gets four more rows. `"/.."` is an absolute path that climbs above the root and must give `"/"`. `"a//b/.././../face.ttf"` against `"/data"` mixes a run of slashes, `"."` and two steps up, and must end at `"/data/face.ttf"`. `"..//../face.ttf"` against `"/a/b/c"` must give `"/a/face.ttf"`. The last row is `".../..face.ttf"`, whose components begin with dots but are ordinary names, so both must survive. A resolver that compares only the first one or two characters would fail there.

The limit of the buffer is tested today with a single value far enough over it to be uninteresting. `too_long` has `kNameCapacity` characters before the slash of the root is even added. With a capacity of 4096, that makes 4097 characters plus a NUL, so an implementation that refuses one character too early, or that is off by one in the other direction, passes just as well.

I add the edge itself. An absolute path of one slash and `kNameCapacity - 2` letters is 4095 characters, which with its NUL fills the buffer exactly, so it must be accepted and come back unchanged. With one more letter the NUL has no room and the result must be false. I use an absolute path for the exact fit so that the case does not depend on how a working directory is joined. A third check drops the leading slash and expands the rest against `"/data"`. The text fits on its own, but the result would be 4100 characters, so it must be refused as well.

In the block test, each block is filled with 0xA5 and its last byte is read back at once. Since all the blocks get the same value, two that overlap would look perfectly healthy. Giving each block its own fill, 0xA0 plus its index, and reading all of them back after the last one is written makes an overlap visible. I count the matching bytes over the whole length with `std::count`, because a partial overlap need not touch the first or last byte. This needs `<algorithm>`. The 0xA5 check becomes a check of the block's own fill, so nothing is lost. I also check that `Room` covers the size asked for, since reuse of a block depends on that field.

The last gap is what happens after a refused claim. The second block test ends once `memory.Bytes` is null and `memory.Room` is 0, which shows that the owner is empty but not that it is still usable. One owner can serve several fonts in a run, so a refused claim for one font must not spoil the next. I take a block of 1000 bytes, fill it, make the impossible claim again and expect an empty owner, and then do the same with a block of `kLargePage` bytes. The smaller one comes from malloc and the larger one is mapped, so a refusal is seen giving back both kinds, and AddressSanitizer can report a block that is given back the wrong way.

None of this calls for a change to the platform code. Each expectation follows from the declared behaviour or from checks that already stand here. The one I would look at first if something fails is the exact fit of 4095 characters, because it is the only new case that demands acceptance right at a boundary. The comment at the top of the tests and the one above the reuse test gain the new subjects, so that they still describe what is covered.

@@ -1,7 +1,9 @@
-// The Linux side of the platform layer: its failure codes and its expansion
-// of a path, from worked values, and its blocks for a file's bytes.
+// The Linux side of the platform layer: its failure codes, its retry of
+// interrupted calls and its expansion of a path, from worked values, and its
+// blocks for a file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +29,58 @@
       // Linux numbers that equal rows of the table must not read as them.
       {EIO, false, -5},   {ENETDOWN, false, -100}, {ENETUNREACH, false, -101},
       {EISCONN, false, -106}, {EEXIST, false, -17}, {EOVERFLOW, false, kCodeTooLarge},
+      {ESRCH, false, -3}, {EINTR, false, -4}, {ENETRESET, false, -102},
+      {ECONNABORTED, false, -103}, {ECONNRESET, false, -104}, {ENOTCONN, false, -107},
+      // A missing directory changes the code of ENOENT alone.
+      {ENOTDIR, true, 3}, {EACCES, true, 5}, {ENOSPC, true, 101}, {EIO, true, -5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IoCodeFromErrno(c.err, c.directory_missing), c.code) << c.err;
-  }
+    EXPECT_EQ(IoCodeFromErrno(c.err, c.directory_missing), c.code)
+        << c.err << (c.directory_missing ? ", directory missing" : "");
+  }
+}
+
+TEST(ErrnoFailure, IsAFileFailureWithTheMappedCode) {
+  for (const int err : {ENOENT, ENOTDIR, EMFILE, EACCES, ENOSPC, EINTR, ESTALE}) {
+    const Failure failure = ErrnoFailure(err);
+    EXPECT_EQ(failure.Kind, FailureKind::kFile) << err;
+    EXPECT_EQ(failure.Code, IoCodeFromErrno(err, false)) << err;
+  }
+  EXPECT_EQ(ErrnoFailure(ENOENT).Code, kCodeFileNotFound);
+  EXPECT_EQ(ErrnoFailure(ESTALE).Code, kCodeFileReplaced);
+}
+
+TEST(RetryInterrupted, CallsAgainOnlyWhileTheCallIsInterrupted) {
+  int calls = 0;
+  const auto interrupted_twice = [&calls]() -> long {
+    if (++calls == 3) return 7;
+    errno = EINTR;
+    return -1;
+  };
+  EXPECT_EQ(RetryInterrupted(interrupted_twice), 7);
+  EXPECT_EQ(calls, 3);
+
+  // Any other failure is the caller's, with its errno.
+  calls = 0;
+  const auto then_refused = [&calls]() -> long {
+    errno = ++calls == 1 ? EINTR : EACCES;
+    return -1;
+  };
+  const long refused = RetryInterrupted(then_refused);
+  const int err = errno;  // before a check can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(calls, 2);
+
+  // An EINTR left over from an earlier call says nothing of a success.
+  calls = 0;
+  const auto succeeds = [&calls]() -> long {
+    ++calls;
+    errno = EINTR;
+    return 0;
+  };
+  EXPECT_EQ(RetryInterrupted(succeeds), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FullPath, ExpandedFromTheTextAndWorkingDirectoryAlone) {
@@ -46,6 +96,11 @@
       {"../../../../face.ttf", "/a", "/face.ttf"},
       {"./", "/data", "/data"},
       {"..", "/", "/"},
+      {"/..", "/data", "/"},
+      {"a//b/.././../face.ttf", "/data", "/data/face.ttf"},
+      {"..//../face.ttf", "/a/b/c", "/a/face.ttf"},
+      // Names that only begin with dots are names like any other.
+      {".../..face.ttf", "/data", "/data/.../..face.ttf"},
       {"", "/data", ""},
       {"does/not/exist/x.ttf", "/nowhere/at/all", "/nowhere/at/all/does/not/exist/x.ttf"},
   };
@@ -57,6 +112,13 @@
   NameBuffer full;
   const std::string too_long(kNameCapacity, 'x');
   EXPECT_FALSE(FullPath(too_long.c_str(), "/", full));
+  // The longest result fills the buffer with its NUL; one more character, or
+  // a working directory before the same name, is too much.
+  const std::string longest = "/" + std::string(kNameCapacity - 2, 'x');
+  ASSERT_TRUE(FullPath(longest.c_str(), "/ignored", full));
+  EXPECT_STREQ(full, longest.c_str());
+  EXPECT_FALSE(FullPath((longest + "x").c_str(), "/ignored", full));
+  EXPECT_FALSE(FullPath(longest.c_str() + 1, "/data", full));
 }
 
 // Blocks for a file's bytes of 64 KiB and more lie on 2 MiB boundaries and
@@ -78,8 +140,17 @@
       if (size >= (64 << 10)) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePage, 0u) << size;
       }
-      std::memset(block, 0xA5, size);  // every byte is there and writable
-      EXPECT_EQ(block[size - 1], 0xA5);
+      EXPECT_GE(blocks[i].Room, size) << size;
+      const uint8_t fill = static_cast<uint8_t>(0xA0 + i);
+      std::memset(block, fill, size);  // every byte is there and writable
+      EXPECT_EQ(block[size - 1], fill);
+    }
+    // With all of them written, each still holds its own bytes: none lies
+    // over another.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint8_t* block = blocks[i].Bytes;
+      const auto kept = std::count(block, block + sizes[i], static_cast<uint8_t>(0xA0 + i));
+      EXPECT_EQ(static_cast<uint64_t>(kept), sizes[i]);
     }
   }
   // A claim no address space can hold fails, as a value, marked with where
@@ -94,7 +165,8 @@
 // A block that holds the size asked for serves again as it is, up to the
 // whole 2 MiB pages it was mapped with; a larger size takes a new block, the
 // old one given back first, and a small block from malloc makes way for a
-// mapped one the same way. A claim that fails leaves no block.
+// mapped one the same way. A claim that fails leaves no block, whichever way
+// the old one came, and its owner can take another.
 TEST(TakeFileMemory, ABlockThatHoldsTheSizeServesAgain) {
   constexpr uint64_t kLargePage = uint64_t{2} << 20;
   FileMemory memory;
@@ -124,6 +196,14 @@
   EXPECT_EQ(failure.Kind, FailureKind::kMemory);
   EXPECT_EQ(memory.Bytes, nullptr);
   EXPECT_EQ(memory.Room, 0u);
+  for (const uint64_t size : {uint64_t{1000}, kLargePage}) {
+    ASSERT_FALSE(TakeFileMemory(size, memory).Failed()) << size;
+    ASSERT_NE(memory.Bytes, nullptr) << size;
+    std::memset(memory.Bytes, 0x5A, size);
+    EXPECT_TRUE(TakeFileMemory(UINT64_MAX - 5, memory).Failed()) << size;
+    EXPECT_EQ(memory.Bytes, nullptr) << size;
+    EXPECT_EQ(memory.Room, 0u) << size;
+  }
 }
 
 }  // namespace
